The sort equivalence tests spell out the same list-building and tag-reading steps once for the plain sort and again for the keyed sort. State those steps once, so that both sorts are observed in the same way and the keyed test shows mainly what it sorts by. Which sorts run and what is checked must stay the same.

ListOrder builds a TList from the input records, calls SortList on it and reads the tags back in list order. The keyed test does the same inside its size loop: it fills a TList with ListAddLast, calls SortAscendingWithKey and collects the tags with an identical range-for. Only the sort call in the middle differs. ListOrder fixes that call, so the keyed test cannot reuse it and carries its own copy. If one copy later changes how it fills or reads the list, the two sorts are no longer observed in the same way.

I keep the common steps in one function template, OrderAfter, and pass the sort step in as a callable that receives the list. ListOrder keeps its signature and becomes a thin call whose lambda runs SortList, so its callers do not change. I considered giving ListOrder an optional key argument instead. However, SortAscendingWithKey has no descending mode, so the ascending parameter would mean nothing whenever a key is given. A helper that only collects tags would still leave the list filling duplicated.

The callable takes TList<RecRef>& because TList cannot be copied and the sort has to act on the very list that is read afterwards. The lambdas capture by reference, which is safe because OrderAfter calls them before it returns. The comparison and the key function reach the sorts as the same objects as today. Each call still starts from a fresh list, so nothing carries over between sizes or rounds.

Take three records with keys 2, 1, 2 and tags 0, 1, 2, sorted ascending by key. ListOrder returns 1, 0, 2 today and returns the same through OrderAfter, with the two equal keys in their input order. For size 0 the keyed test compares an empty tags vector both before and after. The ASSERT_EQ against BubbleOrder already pins down the order, ties included, so this needs no new case.

@@ -56,13 +56,20 @@
   return tags;
 }
 
-std::vector<int> ListOrder(const std::vector<RecRef>& input, int ascending, const Comparison& cmp) {
+// The tags in list order after the input was appended to a fresh list and
+// the given step, called with that list, has sorted it.
+template <class SortStep>
+std::vector<int> OrderAfter(const std::vector<RecRef>& input, SortStep&& sort_step) {
   TList<RecRef> list;
   for (const RecRef& r : input) ListAddLast(list, r);
-  SortList(list, ascending, cmp);
+  sort_step(list);
   std::vector<int> tags;
   for (const RecRef& r : list) tags.push_back(r->tag);
   return tags;
+}
+
+std::vector<int> ListOrder(const std::vector<RecRef>& input, int ascending, const Comparison& cmp) {
+  return OrderAfter(input, [&](TList<RecRef>& list) { SortList(list, ascending, cmp); });
 }
 
 std::vector<RecRef> RandomRecords(std::mt19937& rng, int size, int distinct) {
@@ -167,11 +174,9 @@
   for (int round = 0; round < 40; ++round) {
     for (int size = 0; size <= 60; size += 3) {
       const auto input = RandomRecords(rng, size, 1 + round % 24);
-      TList<RecRef> list;
-      for (const RecRef& r : input) ListAddLast(list, r);
-      list.SortAscendingWithKey(greater_only, prefix_key);
-      std::vector<int> tags;
-      for (const RecRef& r : list) tags.push_back(r->tag);
+      const std::vector<int> tags = OrderAfter(input, [&](TList<RecRef>& list) {
+        list.SortAscendingWithKey(greater_only, prefix_key);
+      });
       ASSERT_EQ(tags, BubbleOrder(input, 1, greater_only)) << "size " << size << " round " << round;
     }
   }
